The navigation hook should answer before anything is requested when the user follows a link or submits a form aimed at the main frame. Two cases miss this today. A click on a link inside an SVG drawing is not recognised, and if the drawing sits inside an HTML link, the outer link's address is reported instead. A target that gives the page's own window name, used in the page itself, is not recognised either. Both should be treated like any other main-frame activation, so that the hook does not have to wait for the server.

The script in `ACTIVATION_SCRIPT` exists so that the hook can decide early. When a trusted click or submission is aimed at the main frame, the script reports it with its address, and everything else is reported as "none". The file's own comment gives the consequence: a main-frame navigation known at the request is answered before anything is requested. For http, https and the other schemes that get a response, any other load goes ahead, and the hook answers only at the response. A wrong "none" therefore means that the server is contacted first and the hook speaks late.

The first cause is in `followedLink`. It walks the click's `composedPath()` and skips every node that is neither an `HTMLAnchorElement` nor an `HTMLAreaElement`. The `a` element of an SVG drawing is an `SVGAElement`, so the loop passes over it. In a plain page the loop then runs to the end and returns null, and `onClick` reports "none" although the user has just followed a link in the page.

There is a worse variant of the same cause. A drawing can sit inside an HTML link and contain links of its own. The loop passes over the inner SVG link, reaches the outer HTML anchor and reports that anchor's address. The engine follows the inner link, so the report names a navigation that is not coming, and the real one probably matches nothing on the C++ side.

The second cause is in `meansMainFrame`. It lowercases the target, knows `_self`, `_top`, `_parent` and the empty string, and returns false for everything else. A target can also be a window name. When a link in the main frame names the main frame's own `window.name`, the engine finds that frame first and loads the link there, yet the function says no. Forms go through the same function, so a form with such a target is missed in the same way.

Take a page whose drawing has an SVG link with href "/north" and no target. Under the present lines, `followedLink` gives null, `target` becomes the empty string, and the script calls `report('none', '')`. Under the new lines, the SVG link yields "/north" resolved against the document's base and a target from `baseTarget()`, which is empty when the document sets none. `meansMainFrame('')` is true in the main frame, so the script reports 'link' with the full address. If the drawing sits inside an HTML link to "/", the present lines report the address of "/", and the new ones report "/north".

For the name, take `window.name` equal to "Main" in the page and a link with target "Main". At present the value becomes "main", no comparison matches and the answer is false. With the change, the keyword comparison still uses the lowercased text, but the name is compared as written, so "Main" equals "Main" and the answer is true. A target of "main" in the same page stays false, which is right because window names are case-sensitive while the keywords are not.

Adding `SVGAElement` to the existing `instanceof` test would not be enough. The `href` property of an SVG link is an object with a `baseVal`, not a string, so `report('link', link.href)` would send the text of an object. In addition, `hasAttribute.call(node, 'href')` would miss a link written with the older `xlink:href`. The two kinds of link have to be read differently, so I let each be read into the same small record of `address` and `target`, and `onClick` no longer needs to know which kind it holds.

I read the SVG address from `href.baseVal` because that property covers both spellings of the attribute, so the script needs no namespace handling of its own. The value is the text as written, so it must be resolved. `formAction` already does exactly that with `new URL` and the prototype getter for `baseURI`. I move that expression into a helper, `absolute`, and use it in both places. The result for a form action is the same as before.

The target of an SVG link needs one extra rule. When no target is given, `xlink:show="new"` asks for a new window, so I turn it into `_blank`, for which `meansMainFrame` answers false. Otherwise an empty target falls back to `baseTarget()`, as it does for HTML links. Without this rule, a link that opens a new window would be reported as a main-frame navigation.

An SVG `a` element without an address is not a link, and the loop should move on from it. A drawing that uses such an element for grouping inside an HTML link reports the outer link today, and it must keep doing so. An HTML anchor without `href` still ends the search with null, as at present. The presence test accepts a non-empty `baseVal` or an existing `href` attribute, so an empty `href` still counts as a link to the document's base.

One SVG link loads nothing at all: a link whose address is a fragment naming an animation element starts that animation. Reporting it as a link would leave behind a report that no navigation ever uses. I check for it through `getElementById`, taken from `Document.prototype` like the other calls because page scripts can clobber names on `document`, and let the click count as "none".

I limit the name comparison to the main frame itself. An embedded frame of another origin may not read `window.top.name`, and the attempt would throw. Even for a frame of the same origin, the engine may find another frame of that name below the link's own frame first. A name given inside an embedded frame therefore keeps today's answer, false, and such a load is still judged at its response.

A failure in the new code stays mild. An SVG address that cannot be parsed makes `new URL` throw, and the wrapper around the handlers probably turns that into "none", which still has to be checked. `new URL` also encodes a query as UTF-8, so in a document with a legacy encoding a non-ASCII query in an SVG link may be spelled differently from the engine's request. The report then probably fails to match, and the load is judged at the response, which is where it is judged today.

A test should use a server that records requests and a hook that refuses the address. Clicking an SVG link must reach the hook with no request recorded, once with `href` and once with `xlink:href`. Further cases are an SVG link inside an HTML link, where the hook must hear the inner address, and a link and a form whose target is the page's own name. On the other side, `xlink:show="new"`, a click with Ctrl held and a link to an animation must produce no main-frame report. A plain HTML link and a form with a relative action should be kept as controls.

@@ -14,7 +14,9 @@
 // So a navigation is decided thus:
 //  - main frame known at the request (the program's own load, a main-frame redirect, a link
 //    or form the user activated in any frame, aimed at the main frame): the hook answers at
-//    once, before anything is requested;
+//    once, before anything is requested. A link is one of HTML or of an SVG drawing; its
+//    target, like a form's, may be a keyword or, in the page itself, the page's own window
+//    name;
 //  - otherwise, when the scheme's load gets a response (http, https, data, blob and the
 //    framework's schemes): the load goes ahead and the hook answers at the response, for the
 //    main frame's main resource only; frames load as the page has them. The cost: a
@@ -53,7 +55,9 @@
 // Runs in a private script world, so no page script can reach its listeners or forge its
 // messages; page scripts can still clobber DOM names, hence the prototype calls. It reports
 // every trusted click and submission: the ones aimed at the main frame with their address,
-// the others as "none", which clears an older report that led nowhere.
+// the others as "none", which clears an older report that led nowhere. HTML and SVG links
+// keep their address and target in different ways, so each kind is first read into the same
+// record, { address, target }, with the address in full.
 constexpr const char* ACTIVATION_SCRIPT = R"JS((function () {
   'use strict';
   var channel = window.webkit.messageHandlers.activation;
@@ -61,7 +65,13 @@
   var hasAttribute = Element.prototype.hasAttribute;
   var querySelector = Document.prototype.querySelector;
   var documentUrl = Object.getOwnPropertyDescriptor(Document.prototype, 'URL').get;
+  var getElementById = Document.prototype.getElementById;
   var baseUrl = Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get;
+
+  // An address as written in this document, in full.
+  function absolute(address) {
+    return new URL(address, baseUrl.call(document)).href;
+  }
 
   function report(kind, url) {
     channel.postMessage(kind + ' ' + url);
@@ -72,21 +82,65 @@
     return base ? getAttribute.call(base, 'target') : '';
   }
 
-  // Whether a target name given in this frame means the main frame.
+  // Whether a target given in this frame means the main frame. The keywords count in any
+  // case, a window name only as written. The engine looks for a name in the frame that gives
+  // it first, so in the main frame the page's own name means the page itself. A name given in
+  // an embedded frame is left to the response: that frame may not be allowed to read the
+  // page's name, and a frame of its own may bear the same one.
   function meansMainFrame(target) {
-    var name = (target || '').toLowerCase();
-    if (name === '' || name === '_self') return window === window.top;
-    if (name === '_top') return true;
-    if (name === '_parent') return window.parent === window.top;
-    return false;
-  }
-
+    var inMainFrame = window === window.top;
+    switch (target.toLowerCase()) {
+      case '':
+      case '_self':
+        return inMainFrame;
+      case '_top':
+        return true;
+      case '_parent':
+        return window.parent === window.top;
+      case '_blank':
+        return false;
+      default:
+        return inMainFrame && target === window.name;
+    }
+  }
+
+  function readHtmlLink(node) {
+    if (!hasAttribute.call(node, 'href')) return null;
+    return { address: node.href, target: getAttribute.call(node, 'target') || baseTarget() };
+  }
+
+  // The href property of an SVG link holds the address as written, whether the attribute is
+  // href or the older xlink:href.
+  function isSvgLink(node) {
+    return node instanceof SVGAElement &&
+        (node.href.baseVal !== '' || hasAttribute.call(node, 'href'));
+  }
+
+  // An SVG link to an animation of its document starts the animation and loads nothing.
+  function startsAnimation(node) {
+    var address = node.href.baseVal.trim();
+    return address.charAt(0) === '#' &&
+        getElementById.call(document, address.slice(1)) instanceof SVGAnimationElement;
+  }
+
+  // Without a target, xlink:show="new" asks for a new window.
+  function readSvgLink(node) {
+    if (startsAnimation(node)) return null;
+    var target = getAttribute.call(node, 'target');
+    if (!target && getAttribute.call(node, 'xlink:show') === 'new') target = '_blank';
+    return { address: absolute(node.href.baseVal), target: target || baseTarget() };
+  }
+
+  // The innermost link around the place clicked, or null when the click follows none. An SVG
+  // "a" element without an address is no link: one around the drawing may still be followed.
   function followedLink(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (!(node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)) continue;
-      return hasAttribute.call(node, 'href') ? node : null;
+      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+        return readHtmlLink(node);
+      }
+      if (isSvgLink(node)) return readSvgLink(node);
     }
     return null;
   }
@@ -98,9 +152,8 @@
 
   function onClick(event) {
     var link = followedLink(event);
-    var target = link ? getAttribute.call(link, 'target') || baseTarget() : '';
-    if (link && plainClick(event) && meansMainFrame(target)) {
-      report('link', link.href);
+    if (link && plainClick(event) && meansMainFrame(link.target)) {
+      report('link', link.address);
       return;
     }
     report('none', '');
@@ -111,7 +164,7 @@
     var action = byButton ? getAttribute.call(submitter, 'formaction')
                           : getAttribute.call(form, 'action');
     if (!action) return documentUrl.call(document);
-    return new URL(action, baseUrl.call(document)).href;
+    return absolute(action);
   }
 
   function formTarget(form, submitter) {
